CChildProcess::Start can report success for a child that was not set up as requested. With a working folder set, a program given by a relative path is found from the parent's current folder but then looked up from the child's folder, so the start fails. If the parent runs with standard input and output closed, a piped error stream can vanish when output is discarded. Failures while preparing signals, streams or the folder are ignored. A child should start as its options ask, or Start should answer false with the last error set, leaving no pipe descriptors open.

Start does three things before the child exists: it finds the program, it opens a pipe if a stream needs one, and it fills the file actions and attributes for posix_spawn. Each of these has a way to go wrong that the present code does not notice. I treat them together because the promise at stake is the same one: a true answer from Start should mean that the child has the streams, signals and folder that ChildOptions names.

The relative path is the easiest to hit. FindProgram answers a name with a slash as it is, after checking it against the parent's current folder. Start hands that same string to posix_spawn, but the file actions may include posix_spawn_file_actions_addchdir_np, and file actions run in the child before the program is executed. The check and the execution therefore resolve the same relative string from two different folders.

Take a parent in /work that starts tools/pack with working_folder set to out, where /work/tools/pack exists and /work/out/tools/pack does not. Today the lookup succeeds, the child enters /work/out, and the execution of tools/pack fails because that path now means /work/out/tools/pack. With the new code the path becomes /work/tools/pack before the spawn, so the child enters /work/out and still runs the program that was found. The same applies to a relative entry in PATH, because the conversion works on what FindProgram answers, whichever way it got there.

I could make FindProgram itself answer absolute paths, but its contract says that a name with a slash comes back unchanged, and the desktop code calls it directly. So the conversion belongs in Start, in a helper called PathForChild. It leaves the path alone when there is no working folder or when the path already begins with a slash. The argument vector is still built from argv, so the child sees argv[0] exactly as the caller wrote it. A script with an interpreter line may notice the absolute path, but only when a working folder is set and the found path was relative.

Making a path absolute needs the current folder, and that query can fail, for instance when the folder has been deleted. I use the std::filesystem::absolute overload with an error_code and translate the result with ErrorFromErrorCode, which exists for this kind of error. PathForChild then answers an empty string, and Start returns false before it opens a pipe.

The second problem concerns descriptor numbers. pipe2 takes the lowest free numbers, so a process that runs with its standard streams closed can get a pipe whose ends are among 0, 1 and 2. The file actions then replace those same numbers in the child one after the other, and a later step may read a source that an earlier step has already overwritten.

Suppose 0 and 1 are closed in the parent, output is kDiscard and error is kPipe. Today pipe_fds is {0, 1}. The child opens the null device on 0, then opens it again on 1, which overwrites its copy of the write end, and then duplicates 1 onto 2. Its error text goes to the null device, and the parent reads the end of the output at once although Start answered true. With the new code, if 3 and 4 are free, the read end moves to 3 and the write end to 4. The null device lands on 0 and 1, descriptor 4 is duplicated onto 2, and the error text arrives.

Reordering the file actions for this one combination would also work, but the result would depend on which streams are closed and on how each one is routed. Moving both ends above STDERR_FILENO removes the whole class of overlap in one place. It also means that the duplication in RouteStream never has equal source and target, so the remark there about close-on-exec on the copy holds without relying on how the C library treats that special case. fcntl with F_DUPFD_CLOEXEC gives the lowest free number from 3 upwards and sets close-on-exec in the same call, which keeps the property that pipe2 with O_CLOEXEC provides. In the usual process, where 0 to 2 are open, the ends are already above 2 and no extra system call is made.

The third problem is the ignored results. ResetSignals and RouteStream return void, and the calls that fill the setup discard what the library answers. These functions return an error number, and adding a file action may need memory. If adding the folder change fails, for example, posix_spawn still gets a valid list that merely lacks that step, so the child runs in the parent's folder and Start answers true. I make both helpers return the error number and put the whole sequence into PrepareChild, which stops at the first failure and returns it.

The two initializers also return error numbers. CSpawnSetup keeps them and destroys an object only if its initializer succeeded, because calling destroy on an uninitialized object is not allowed. PrepareChild asks for init_error first, so no later step touches an object that was never set up. I considered throwing from the constructor, but Start reports failure by its bool and the last error, and an exception would be foreign to callers that test only the result.

More ways to fail mean more returns between opening the pipe and storing its read end. Start already closes the two ends by hand at two points, and repeating that on each new return would be easy to get wrong. CDescriptor owns one descriptor and closes it when it goes out of scope. Start still closes the write end explicitly right after the spawn, since the reader gets no end of output while the parent holds a copy. On success Release hands the read end to output_, and without a pipe it yields -1, the same value as kNoHandle.

The order of the reported errors matters to callers. A program that is not found still gives kErrorFileNotFound before anything else is tried, and a refusal by posix_spawn itself, such as a missing working folder, still goes through ErrorFromErrno as it does now. The caller-visible differences are that relative programs start with a working folder, that the piped stream survives closed standard streams, and that a failed preparation step makes Start answer false where it used to answer true.

The file actions keep their order: standard input, output, error, then the folder. When both streams use the pipe, they still share one write end and interleave. The folder change may be relative and is still resolved from the parent's current folder, because it is the only folder change the child makes.

A test for the path can create a small executable script under a temporary folder, make that folder current, and start the script by a relative path with a different existing working_folder; it should pin down that the script runs and that its current folder is the requested one. A second test can close descriptors 0 and 1 in a forked helper process, discard output, pipe error, and check that the text written to standard error arrives. That one needs its own process so that the test runner keeps its streams. The failed preparation steps are harder to provoke, since they depend on memory running out, so I would rely on reading the sequence in PrepareChild for those.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/platform/last_error.h"
 
@@ -28,63 +31,151 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path under which the child finds the program. The child enters its working folder before it
+// executes the program, so a path relative to this process's current folder would be looked up in
+// the wrong place; it is made absolute first. Without a working folder the path stays as it is.
+// Empty with the last error set when the current folder cannot be determined.
+std::string PathForChild(const std::string& program, const std::string& working_folder) {
+    if (working_folder.empty() || program.front() == '/') return program;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (error) {
+        SetLastError(ErrorFromErrorCode(error));
+        return {};
+    }
+    return absolute.string();
+}
+
+// A descriptor with one owner, closed on every path that does not hand it on.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor out of the range 0..2. A process that runs with closed standard streams gets
+// these numbers for its next descriptors, but the child's 0..2 are replaced one after the other,
+// so a pipe end among them could be overwritten before it is used. The new descriptor is
+// close-on-exec too. False with the last error set when no descriptor is free.
+bool MoveAboveStandardStreams(CDescriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    descriptor.Reset(moved);
+    return true;
+}
+
+// Opens the output pipe with both ends above the standard streams. Both ends are close-on-exec, so
+// no program this process starts inherits them. False with the last error set on a failure; the
+// owners then close whatever was opened.
+bool OpenOutputPipe(CDescriptor& read_end, CDescriptor& write_end) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return MoveAboveStandardStreams(read_end) && MoveAboveStandardStreams(write_end);
+}
+
 // The pieces posix_spawn needs, released on every path.
 class CSpawnSetup {
 public:
-    // Both objects are initialized here and destroyed together, so every return out of Start
-    // releases them.
-    CSpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-    }
+    // Both objects are initialized here, and the destructor releases those whose initialization
+    // succeeded, so every return out of Start releases them.
+    CSpawnSetup()
+        : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(::posix_spawnattr_init(&attributes_)) {}
     ~CSpawnSetup() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
+    // The error number of a failed initialization, 0 when both objects are usable.
+    int init_error() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attributes() { return &attributes_; }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
 };
 
 // The child starts with default signal handling and nothing blocked, whatever
 // the starting thread had (a reader thread may block signals; a parent may
-// ignore SIGPIPE, which the child must not inherit).
-void ResetSignals(posix_spawnattr_t* attributes, bool ownGroup) {
+// ignore SIGPIPE, which the child must not inherit). Answers the error number
+// of the first step that fails, 0 when all succeed.
+int ResetSignals(posix_spawnattr_t* attributes, bool ownGroup) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(attributes, &none);
-    ::posix_spawnattr_setsigdefault(attributes, &all);
+    int error = ::posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes, &all);
     // Without these flags, posix_spawn would ignore the mask and default dispositions set above.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // Process group 0 means the child's own pid, so the group id equals the pid; Terminate relies
     // on this when it signals -pid.
     if (ownGroup) {
-        ::posix_spawnattr_setpgroup(attributes, 0);
+        if (error == 0) error = ::posix_spawnattr_setpgroup(attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    ::posix_spawnattr_setflags(attributes, flags);
-}
-
-void RouteStream(posix_spawn_file_actions_t* actions, int target_fd, ChildStream how, int pipe_write_fd) {
+    if (error == 0) error = ::posix_spawnattr_setflags(attributes, flags);
+    return error;
+}
+
+// Answers the error number when the step cannot be added, 0 otherwise.
+int RouteStream(posix_spawn_file_actions_t* actions, int target_fd, ChildStream how, int pipe_write_fd) {
     switch (how) {
         case ChildStream::kInherit:
             break;
         case ChildStream::kDiscard:
-            ::posix_spawn_file_actions_addopen(actions, target_fd, kNullDevice, O_WRONLY, 0);
-            break;
+            return ::posix_spawn_file_actions_addopen(actions, target_fd, kNullDevice, O_WRONLY, 0);
         case ChildStream::kPipe:
-            // dup2 clears close-on-exec on the copy, so only fds 1/2 reach the child.
-            ::posix_spawn_file_actions_adddup2(actions, pipe_write_fd, target_fd);
-            break;
-    }
+            // dup2 clears close-on-exec on the copy, so only fds 1/2 reach the child. The write end
+            // is above 2 (see OpenOutputPipe), so source and target always differ.
+            return ::posix_spawn_file_actions_adddup2(actions, pipe_write_fd, target_fd);
+    }
+    return 0;
+}
+
+// Fills the setup with everything the options ask for. Answers the error number of the first step
+// that fails, 0 when all succeed; after a failure the setup is incomplete and must not be used,
+// because the child would run without the missing step.
+int PrepareChild(CSpawnSetup& setup, const ChildOptions& options, int pipe_write_fd) {
+    int error = setup.init_error();
+    if (error == 0) error = ResetSignals(setup.attributes(), options.ownProcessGroup);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    // When both streams say kPipe, fds 1 and 2 become copies of the same write end and interleave
+    // in one pipe.
+    if (error == 0) error = RouteStream(setup.actions(), STDOUT_FILENO, options.output, pipe_write_fd);
+    if (error == 0) error = RouteStream(setup.actions(), STDERR_FILENO, options.error, pipe_write_fd);
+    if (error == 0 && !options.working_folder.empty())
+        error = ::posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_folder.c_str());
+    return error;
 }
 
 // Any other status answers -1. For example, a child ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -113,31 +204,31 @@
         return false;
     }
     // The program is resolved before any pipe or spawn work, so a missing program is reported as
-    // not found; posix_spawn then gets the full path.
-    const std::string program = FindProgram(argv[0]);
-    if (program.empty()) {
+    // not found.
+    const std::string found = FindProgram(argv[0]);
+    if (found.empty()) {
         SetLastError(kErrorFileNotFound);
         return false;
     }
+    // posix_spawn gets a path that is valid in the child's folder; argv[0] itself reaches the child
+    // as the caller wrote it.
+    const std::string program = PathForChild(found, options.working_folder);
+    if (program.empty()) return false;
 
     const bool wants_pipe = options.output == ChildStream::kPipe || options.error == ChildStream::kPipe;
-    int pipe_fds[2] = {-1, -1};
-    // One pipe serves both streams. Both ends are close-on-exec, so no program this process starts
-    // inherits them.
-    if (wants_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    // One pipe serves both streams. The owners close both ends on every return below, except the
+    // read end that a successful start hands to output_.
+    CDescriptor read_end;
+    CDescriptor write_end;
+    if (wants_pipe && !OpenOutputPipe(read_end, write_end)) return false;
 
     CSpawnSetup setup;
-    ResetSignals(setup.attributes(), options.ownProcessGroup);
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-    // When both streams say kPipe, fds 1 and 2 become copies of the same write end and interleave
-    // in one pipe.
-    RouteStream(setup.actions(), STDOUT_FILENO, options.output, pipe_fds[1]);
-    RouteStream(setup.actions(), STDERR_FILENO, options.error, pipe_fds[1]);
-    if (!options.working_folder.empty())
-        ::posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_folder.c_str());
+    // A child that lacks a part of its setup is not started at all.
+    const int setup_error = PrepareChild(setup, options, write_end.get());
+    if (setup_error != 0) {
+        SetLastError(ErrorFromErrno(setup_error));
+        return false;
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -147,10 +238,9 @@
 
     pid_t pid = -1;
     const int spawn_error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), args.data(), environ);
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);  // the child holds its copies; EOF comes when they close
+    write_end.Reset();  // the child holds its copies; EOF comes when they close
     // posix_spawn returns its error number instead of setting errno.
     if (spawn_error != 0) {
-        if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
         SetLastError(ErrorFromErrno(spawn_error));
         return false;
     }
@@ -160,7 +250,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     process_ = pid;  // never -1 after a successful spawn
     id_ = pid;
-    output_ = pipe_fds[0];
+    output_ = read_end.Release();  // -1, the same as kNoHandle, without a pipe
     own_group_ = options.ownProcessGroup;
     reaped_ = false;
     exit_code_ = 0;
